When a child cannot be started, the exception names only the program and the system error. If the working directory is missing, or a descriptor meant for the child is already closed, the message still reads as if the program were at fault, which sends whoever debugs the test the wrong way. In these two cases, the message should also say which directory or descriptor is to blame.

When `error` is not zero, `spawn_child` throws "cannot start ", then `args[0]`, then the `strerror` text. `posix_spawnp` reports one error number for everything that happens before the child runs: duplicating descriptors, changing directory and executing the program. The message ties that number to the program whichever step failed. With `argv` {"cmake"} and `working_dir` "/tmp/gone", which does not exist, the text is "cannot start cmake: No such file or directory". That is exactly what a machine without cmake would give, so the reader probably goes looking for a missing package.

The options still hold what is needed to tell these cases apart, so I look at them again once the start has failed. Checking before the spawn is the alternative, but it adds system calls to each successful start and still needs the error path, because the directory can disappear in between. Looking afterwards costs nothing on success and leaves the decision about whether the child starts to `posix_spawnp`. The work goes into a helper, `start_failure`, which returns the whole message, so the throw stays a single statement.

For descriptors, the helper acts only on EBADF. It goes through the three standard streams and then `pass_fds`, and asks `fcntl` with F_GETFD whether each of our numbers is open. Negative values have to be skipped, because `kDevNull`, `kInherit` and `kSameAsStdout` are choices and not descriptors. With `pass_fds` holding (7, 3) and 7 already closed, today's text for weston is "cannot start weston: Bad file descriptor". The new text is "cannot start weston: descriptor 7 (the child's 3): Bad file descriptor". I include both numbers because the caller knows the first and the child's configuration probably mentions the second.

For the directory, the helper calls `access` on the path with "/." appended. That lookup fails with ENOENT for a missing directory, ENOTDIR for a plain file and EACCES for a directory we may not search, which matches how changing into it fails. I blame the directory only when `errno` equals the spawn error, so an unrelated failure is not pinned on it. The first example then gives "cannot start cmake: working directory /tmp/gone: No such file or directory". If both the directory and the program are missing, the directory is named, which is right because the child changes directory before it executes anything. The path string is built before the call, so nothing runs between `access` and the reading of `errno`.

In any other case the text is what it is today, and the exception type stays `std::runtime_error` with the program still named first. Callers that only let the exception end the test need no change; any that compare the full text for these two cases would have to be checked. Tests should pin down a missing directory, a plain file used as the directory, a closed descriptor in `pass_fds`, and a missing program in a good directory, where the message must not mention the directory.

@@ -34,6 +34,35 @@
   }
 }
 
+// Why a child could not be started. posix_spawnp gives one error for the
+// descriptors, the directory and the program alike, so the first two are
+// looked at again here; when neither explains it, only the program is named.
+std::string start_failure(const child_options& options, int error) {
+  const std::string start = "cannot start " + options.argv[0] + ": ";
+  const std::string reason = std::strerror(error);
+  if (error == EBADF) {
+    std::vector<std::pair<int, int>> handed = {
+        {options.stdin_fd, 0}, {options.stdout_fd, 1}, {options.stderr_fd, 2}};
+    handed.insert(handed.end(), options.pass_fds.begin(), options.pass_fds.end());
+    for (const auto& [ours, theirs] : handed) {
+      // Negative ones are choices (kDevNull...), not descriptors.
+      if (ours >= 0 && ::fcntl(ours, F_GETFD) < 0) {
+        return start + "descriptor " + std::to_string(ours) + " (the child's " +
+               std::to_string(theirs) + "): " + reason;
+      }
+    }
+  }
+  if (!options.working_dir.empty()) {
+    // Looking up "." in it fails as chdir does: missing, no directory, or
+    // not ours to search.
+    const std::string inside = options.working_dir + "/.";
+    if (::access(inside.c_str(), X_OK) != 0 && errno == error) {
+      return start + "working directory " + options.working_dir + ": " + reason;
+    }
+  }
+  return start + reason;
+}
+
 int decode_status(int raw) {
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
@@ -96,7 +125,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    throw std::runtime_error(start_failure(options, error));
   }
   return pid;
 }
